In the speech device, `addSpeech` and `passSpeech` each carry their own full copy of how a word, the breath after it and the next waiting word follow one another. The two must agree to the sample, because a run that makes no sound has to keep the same time as one that does, yet a correction to one copy can easily miss the other. Have that progression stated once and used by both. This is a pure refactor: samples, return values and the moment each word begins stay exactly as they are.

`addSpeech` and `passSpeech` walk the same state machine. While the device is sounding, each loop looks at `state.current`. If there is a word, it takes the smaller of the samples asked for and the samples left in the word, moves `state.position` on, and calls `endCurrent` when the word is used up. Otherwise it does the same with `state.pause`. Both then call `startNext`. The only real differences are that `addSpeech` mixes the samples into `out` and reports how many it covered, while `passSpeech` counts its argument down.

That duplication matters more here than it usually would. A host may throw its samples away, and the machine then only lets their time pass. Speech therefore has to end, breathe and begin again at the same sample whether or not anyone is listening. Today that agreement rests on two hand-kept copies of the bounds, the end-of-word test and the order of the calls. If someone changed how a breath is counted in one loop only, a silent run would drift from an audible one, and nothing in the code would point to the cause.

I see two steps that both loops share. The first is working out how far the device can go without leaving the current word or breath, and the second is going that far. I will make each a small function in the anonymous namespace. `stretchLeft` takes a count and returns the part of it that the current word, or else the breath, still fills. `moveOn` advances the position or the pause by that amount, ends the word if it is finished, and calls `startNext`. `addSpeech` then has only the mixing and its running index left, and `passSpeech` only its countdown.

The obvious alternative is one function with an `out` pointer that may be null, with `passSpeech` handing it `nullptr`. It would be shorter still, but it puts a test for listening inside the mixing path and gives the pointer a second meaning. A single step that advances and returns its length is also possible, but `addSpeech` must read the samples before the position moves and before `endCurrent` releases the word. It would then have to save the sound and the old position first. Asking for the length, mixing, and then moving on keeps the order the present loop already has.

Take a word of 1000 samples at position 900 with nothing waiting, and a request for 480. The present `addSpeech` computes 100, mixes those samples, reaches the end, and `endCurrent` leaves the pause at 0, so the loop stops and returns 100. With the helpers, `stretchLeft(480)` gives 100, the same 100 samples are mixed, `moveOn(100)` ends the word, and the result is again 100. `passSpeech` stops at the same point with 380 of its count unused, both before and after.

Now take a breath with 300 samples left, a long word waiting, and a request for 480. Today the first pass uses 300 samples of pause and writes nothing to `out`, `startNext` begins the word, and the second pass covers 180 samples of it. The new loop makes the same two passes, because `moveOn` calls `startNext` after the pause has been reduced. The first mixed sample still lands at index 300 of `out`.

One detail to preserve is that `endCurrent` may itself set `state.pause` to `kBreath`. `moveOn` must choose between word and breath once, on entry, so that a breath just begun is not shortened by the samples of the word before it. An `if` with an `else` does that. Similarly, `addSpeech` has to finish reading through its reference to the current sound before `moveOn` runs, since the word may be released there.

No declaration changes, so the audio code that probably calls these two functions is unaffected. The existing speech tests should pass as they stand. The property most worth pinning down is that two words said back to back finish at the same machine time on a host that consumes audio and on one that does not, with requests that end inside a word, exactly at its end, and inside the breath.

@@ -72,6 +72,24 @@
   state.pause = state.waiting.empty() ? 0 : kBreath;
 }
 
+// How many of the next `count` samples the current word, or else the
+// breath, still fills.
+std::size_t stretchLeft(std::size_t count) {
+  return std::min(count, state.current ? state.current->size() - state.position : state.pause);
+}
+
+// Moves the device on by `n` samples, no more than stretchLeft gives, and
+// on to what follows if that ends the word or the breath.
+void moveOn(std::size_t n) {
+  if (state.current) {
+    state.position += n;
+    if (state.position == state.current->size()) endCurrent();
+  } else {
+    state.pause -= n;
+  }
+  startNext();
+}
+
 }  // namespace
 
 void setSpeechDevicePresent(bool present) { state.present = present; }
@@ -105,36 +123,22 @@
 std::size_t addSpeech(int32_t* out, std::size_t count) {
   std::size_t i = 0;
   while (i < count && speechSounding()) {
+    const std::size_t n = stretchLeft(count - i);
     if (state.current) {
       const std::vector<int16_t>& sound = *state.current;
-      const std::size_t n = std::min(count - i, sound.size() - state.position);
       for (std::size_t k = 0; k < n; ++k) out[i + k] += sound[state.position + k];
-      state.position += n;
-      i += n;
-      if (state.position == sound.size()) endCurrent();
-    } else {
-      const std::size_t n = std::min(count - i, state.pause);
-      state.pause -= n;
-      i += n;
     }
-    startNext();
+    moveOn(n);
+    i += n;
   }
   return i;
 }
 
 void passSpeech(std::size_t count) {
   while (count > 0 && speechSounding()) {
-    if (state.current) {
-      const std::size_t n = std::min(count, state.current->size() - state.position);
-      state.position += n;
-      count -= n;
-      if (state.position == state.current->size()) endCurrent();
-    } else {
-      const std::size_t n = std::min(count, state.pause);
-      state.pause -= n;
-      count -= n;
-    }
-    startNext();
+    const std::size_t n = stretchLeft(count);
+    moveOn(n);
+    count -= n;
   }
 }
 
